When a photograph goes to the upload gateway, the repository leaves no trace of how the request went. A technician looking at a slow or failed upload cannot tell how large the photograph was or how long the attempt took. The log should show both, with the outcome and the HTTP status if one arrived. The Lager number must stay out of these entries, and callers must get the same results and failures as today.

`uploadImageBytes` awaits `client->post` and returns `response.statusCode`. Nothing around that call records anything: a success gives the caller a bare status, and an `HttpFailure` passes straight through the coroutine. The upload client has an error hook that probably logs failures, but that hook receives just the `HttpFailure`. It therefore cannot know the size of the photograph or when the upload began. Those two values matter most when a time-out has to be told apart from a dropped connection or a slow line, and this function has both at hand.

I start a `QElapsedTimer` just before the request and put the `co_await` in a `try` block. A successful answer is logged at info level and an `HttpFailure` at warning level, so failures stand out. Both go to a logging category of their own, so that upload entries can be filtered separately. Logging in the screens that call the repository would be an alternative, but the camera provider and the capture benchmark both call `uploadImageBytes`, so each would need its own timing code. The failure handler contains no `co_await`, which C++ forbids inside a handler, and it ends with a plain `throw;`. The caller therefore receives the same exception object, with its kind and response intact.

The content of the entries needs care. `HttpFailure::cause()` is documented as meant for the technician's log and free of header values, bodies and queries, so I use it rather than `message()`. The Lager number travels in the query of the upload address, so writing it or the full address would break that rule. I leave out the name stem too, because it goes into the form. The cost is that an entry has to be matched to a photograph by its time and size.

Take a photograph of 3 bytes that the gateway answers with 200. Today the function returns 200 and writes nothing. With the new code it still returns 200 and also logs "photograph upload answered: status 200, 3 bytes, 12 ms", where 12 stands for whatever time was measured. If the connection drops before a status line arrives, the caller gets the `HttpFailure` in both cases. The new warning gives the failure's kind, "status none", the 3 bytes, the elapsed time and the cause. A failure that carries a response, such as a 503, shows "status 503" instead. That is why the status is turned into text by a small helper that accepts an unset value.

A test should capture the log messages and check one info entry for a successful upload and one warning for a dropped connection, each with the byte count. It should compare the elapsed time against no fixed number. It should also check that the Lager number appears in neither entry, and that the dropped upload still throws `HttpFailure` with the same kind. An upload attempted before the client is initialised fails at `httpClient()`, ahead of the timer, so it produces no entry about a request that never started.

@@ -13,7 +13,21 @@
 #include "core/services/service_locator.h"
 #include "core/util/base64_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// The course of the photo uploads, for the technician's log.
+Q_LOGGING_CATEGORY(lcPhotoUpload, "app.network.upload")
+
+QString statusText(const std::optional<int>& status) {
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+} // namespace
 
 NetworkRepository::NetworkRepository(QUrl captureUrl, QUrl supportBaseUrl, QUrl uploadBaseUrl)
     : m_captureUrl(std::move(captureUrl)),
@@ -63,11 +77,27 @@
     // The stem comes without an extension; "42" is sent as "42.jpg" in the form field "image".
     form.addFile(QStringLiteral("image"), nameStem + QStringLiteral(".jpg"), photo);
     const auto client = serviceLocatorInstance().get<DioClientNetworkBucket>().httpClient();
-    // Only the status counts: the gateway's body is not read.
-    const HttpResponse response =
-        co_await client->post(uploadUrl(lagerNumber).toString(QUrl::FullyEncoded), std::move(form),
-                              {.maxBytes = std::nullopt, .decode = false});
-    co_return response.statusCode;
+    // The log entries name neither the Lager number nor the address, whose query carries it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        // Only the status counts: the gateway's body is not read.
+        const HttpResponse response = co_await client->post(
+            uploadUrl(lagerNumber).toString(QUrl::FullyEncoded), std::move(form),
+            {.maxBytes = std::nullopt, .decode = false});
+        qCInfo(lcPhotoUpload).noquote().nospace()
+            << "photograph upload answered: status " << statusText(response.statusCode) << ", "
+            << photo.size() << " bytes, " << elapsed.elapsed() << " ms";
+        co_return response.statusCode;
+    } catch (const HttpFailure& failure) {
+        const std::optional<int> status =
+            failure.response() ? failure.response()->statusCode : std::optional<int>();
+        qCWarning(lcPhotoUpload).noquote().nospace()
+            << "photograph upload failed: " << HttpFailure::kindName(failure.kind()) << ", status "
+            << statusText(status) << ", " << photo.size() << " bytes, " << elapsed.elapsed()
+            << " ms, cause: " << failure.cause();
+        throw;
+    }
 }
 
 QUrl NetworkRepository::uploadUrl(const QString& lagerNumber) const {
